Every simulated board uses the same item names and leaves all console texts to the service. A board may supply its own names and texts, but no simulated board does, so that path can't be tried without real hardware. Please add a board that opens as "own-names". It should have all items and fan kind 1, its own name for each temperature, fan and voltage, and its own wording for a few console texts, with the remaining texts still left to the service. Names must fit the console's fixed places. The existing boards must keep their present names.

`NameOf` answers from one table, `gNames`, whichever board is open. It ignores its `BOARD_SOURCE*` argument, returns `gNames[Item]` below `gItemCount`, and returns null for anything higher. The rows of `gBoards` differ only in `Present` and `FanKind`, so two boards can have different items but never different names for the same item.

The contract of the board record allows more than that. `NameOf` there covers both items and texts, and null means that the board leaves a text to the service. The text ids start at 22 and `gItemCount` is 18, so the present function returns null for each of them. The case where a board supplies its own panel title, or calls a fan something other than "Case 4", therefore never occurs in the simulation. That is a gap in what the simulation is for, because a real board's driver is likely to do exactly this.

The smallest remedy would be to change some strings in `gNames`, but that would alter the boards that exist today and still provide no texts. I want a new row in `gBoards` and a new entry, "own-names", at the end of `gBoardNames`. The two arrays are matched by position and a `static_assert` compares their lengths, so adding to the end of both keeps the existing pairs as they are. The command line's help and its check are meant to use `gBoardNames`, so the new name should be accepted there without further work, though that still has to be checked.

Each row needs a way to say which wording it uses. I add a `Wording` pointer to the row type, null for the six existing boards and pointing to `gOwnWording` for the new one. I prefer a pointer to a bool because a second board with its own wording then needs only another table and another row. I write the null out in every row, since the rows already spell out all their fields, including `.Present = 0`.

The shape of the wording matters because the console gives each name a fixed place: 6 cells for a temperature source, 8 for a fan and 15 for a voltage. Today those numbers stand only in a comment above `gNames`, and nothing checks a string against them. If the names in `BOARD_WORDING` are character arrays of the cell count plus one for the closing zero, C++ rejects a longer literal at compile time. This gives the check without a validation function or any work at run time. The three widths become named constants, so the comment above `gNames` no longer has to repeat them.

The new names should also exercise those limits. "Socket" has 6 characters, "Radiator" has 8 and "Auxiliary 3.3 V" has 15, so one name of each sort fills its place completely. The others are shorter, which gives the console a mixture to lay out. The console's texts have no such widths in this code, so I keep them as plain pointers and choose short ones. How they look on the screen still has to be checked.

For the texts I use a short list of pairs, each an `ITEM_STRING` value with its string. An array indexed by id would be mostly null, since the ids run from 22 to 39 with a gap at 23 and I word only three of them: `STRING_PANEL_TITLE`, `STRING_OK` and `STRING_ABOUT_MAKER`. I leave the captions for full speed, default and cancel to the service, because its help lines probably mention those buttons by name, and a renamed button beside unchanged help would be confusing. Supplying only some texts also means that one board exercises both answers, a string and null.

The lookup follows the item ranges. An id below 3 is a temperature, `IsFanItem` covers 4 to 10, and the voltages are 11 to 17. Any other id goes through the list of texts and ends in null if it isn't found. Item 3 lies between the temperatures and the fans, so it passes all three range checks, matches no text and returns null, just as it does from the common table.

`BOARD_SOURCE` has no field for a wording, and the record's layout is shared with the service, so I don't extend it. The selection goes into a static pointer, `gWording`, beside the single `gSimulation` record. That suits the existing rule that there is one simulation at a time and that a new open replaces the last. `OpenSimulatedBoard` assigns the pointer on every successful open, including when the new value is null. If it were assigned only for the new board, opening "full" afterwards would keep the wrong names.

An unknown name returns null before any of these assignments, so the wording stays with the board that was open, together with its `Present` and `FanKind`. The fan store and the thermal model receive the record as before. Neither reset needs the wording, so the new assignment adds no ordering requirement beyond the existing one.

Some examples show the difference. With "full" open, `NameOf` gives "Case 4" for item 9 and null for id 30, the panel title, and both stay that way because `gWording` is null. With "own-names" open, item 9 gives "Radiator" and id 30 gives "Cooling". Id 27, the about caption, is null on both boards, so the service supplies it. Today "own-names" matches no entry in `gBoardNames`, so opening it yields a null pointer instead of a board.

The returned pointers refer to constant tables with static storage, so a name outlives the call and even the next open. That is stronger than the contract's promise that a text stays as it is until the next call. The firmware driver opens its board with a null name, which means "full", so it continues to get the common names.

A test should open "own-names" and compare at least one name from each range, including the three that fill their places, then the three worded texts, one text that must be null, and item 3. It should then open "full" and check that item 9 is "Case 4" again and id 30 is null, since a stale `gWording` is the most likely mistake here. A third case should open "own-names", try an unknown name, and confirm that the names are still those of "own-names". Names that are too long need no test, because they don't compile.

@@ -1,16 +1,17 @@
 /*
  * Describes the simulated boards and serves one of them through a single static BOARD_SOURCE whose
  * calls forward to the fan store and the thermal model. OpenSimulatedBoard picks a board by name,
- * copies its item mask and fan kind into that record, then resets the fan store and after it the
- * thermal model. Every opened board is therefore the same object, and a new open replaces the
- * last. Readings come from the model, and fan settings from the store's held values.
+ * copies its item mask and fan kind into that record and notes its wording beside it, then resets
+ * the fan store and after it the thermal model. Every opened board is therefore the same object,
+ * and a new open replaces the last. Readings come from the model, fan settings from the store's
+ * held values, and names from the board's own wording or, without one, from the common table.
  */
 #include "platform/board/SimulatedBoard.h"
 
 #include "platform/board/FanStore.h"
 #include "platform/board/Thermal.h"
 
-const CHAR8* const gBoardNames[] = {"full", "kind0", "kind2", "small", "second-source", "bare"};
+const CHAR8* const gBoardNames[] = {"full", "kind0", "kind2", "small", "second-source", "bare", "own-names"};
 const UINTN gBoardNameCount = sizeof(gBoardNames) / sizeof(gBoardNames[0]);
 
 // The pump turns much faster than the fans, and the small fans of the case are the slowest.
@@ -34,23 +35,57 @@
 constexpr UINT32 gEverything = BitsOf(gFirstTemperatureItem, gTemperatureItemCount) |
                                BitsOf(gFirstFanItem, gFanItemCount) | BitsOf(gFirstVoltageItem, gVoltageItemCount);
 
+// The fixed place that the console gives a name, in cells of 8 pixels.
+constexpr UINTN gTemperatureNameCells = 6;
+constexpr UINTN gFanNameCells = 8;
+constexpr UINTN gVoltageNameCells = 15;
+
+// A text of the console that a board words itself.
+struct BOARD_TEXT {
+    ITEM_STRING Item;
+    const CHAR16* Text;
+};
+
+// What a board calls its items, and the texts that it doesn't leave to the service. Each name has room for its place
+// and the closing zero, so that one too long for the console doesn't compile.
+struct BOARD_WORDING {
+    CHAR16 Temperature[gTemperatureItemCount][gTemperatureNameCells + 1];
+    CHAR16 Fan[gFanItemCount][gFanNameCells + 1];
+    CHAR16 Voltage[gVoltageItemCount][gVoltageNameCells + 1];
+    BOARD_TEXT Texts[3];
+};
+
+// One name of each sort fills its place: "Socket", "Radiator" and "Auxiliary 3.3 V".
+constexpr BOARD_WORDING gOwnWording = {
+    .Temperature = {u"Socket", u"Board", u"Hub"},
+    .Fan = {u"Tower A", u"Tower B", u"Front", u"Rear", u"Side", u"Radiator", u"Loop"},
+    .Voltage = {u"Core", u"Uncore", u"Auxiliary 3.3 V", u"Auxiliary 5 V", u"Main 12 V", u"Graphics", u"Memory"},
+    .Texts = {
+        {.Item = STRING_PANEL_TITLE, .Text = u"Cooling"},
+        {.Item = STRING_OK, .Text = u"Close"},
+        {.Item = STRING_ABOUT_MAKER, .Text = u"Simulated board"},
+    },
+};
+
 // In the order of gBoardNames.
 constexpr struct {
     // Bit n set means item n exists; "second-source", for example, has only items 1 and 4.
     UINT32 Present;
     UINT8 FanKind;
+    const BOARD_WORDING* Wording; // null: the common names, and no texts
 } gBoards[] = {
-    {.Present = gEverything, .FanKind = 1},
-    {.Present = gEverything, .FanKind = 0},
-    {.Present = gEverything, .FanKind = 2},
-    {.Present = Bit(0) | Bit(1) | Bit(4) | Bit(6) | Bit(9) | Bit(11) | Bit(15), .FanKind = 1},
-    {.Present = Bit(1) | Bit(4), .FanKind = 1},
-    {.Present = 0, .FanKind = 1},
+    {.Present = gEverything, .FanKind = 1, .Wording = nullptr},
+    {.Present = gEverything, .FanKind = 0, .Wording = nullptr},
+    {.Present = gEverything, .FanKind = 2, .Wording = nullptr},
+    {.Present = Bit(0) | Bit(1) | Bit(4) | Bit(6) | Bit(9) | Bit(11) | Bit(15), .FanKind = 1, .Wording = nullptr},
+    {.Present = Bit(1) | Bit(4), .FanKind = 1, .Wording = nullptr},
+    {.Present = 0, .FanKind = 1, .Wording = nullptr},
+    {.Present = gEverything, .FanKind = 1, .Wording = &gOwnWording},
 };
 static_assert(sizeof(gBoards) / sizeof(gBoards[0]) == sizeof(gBoardNames) / sizeof(gBoardNames[0]));
 
-// The console gives each name a fixed place, in cells of 8 pixels: 6 for a source, 8 for a fan, 15 for a voltage. A
-// fan's name of 4 to 6 cells stands in the middle of its tab.
+// The common names, for every board without a wording of its own. They keep to the same places in the console. A fan's
+// name of 4 to 6 cells stands in the middle of its tab.
 constexpr const CHAR16* gNames[gItemCount] = {
     u"CPU",    u"System", u"PCH",      nullptr,    u"CPU 1",       u"CPU 2",     u"Case 1",     u"Case 2", u"Case 3",
     u"Case 4", u" Pump",  u"CPU Core", u"CPU I/O", u"System/3.3V", u"System/5V", u"System/12V", u"GPU",    u"DRAM",
@@ -66,8 +101,37 @@
     return *A == *B;
 }
 
-// Null past the last item, and for item 3, which has no name.
-const CHAR16* NameOf(BOARD_SOURCE*, UINT8 Item) { return Item < gItemCount ? gNames[Item] : nullptr; }
+// The wording of the board opened last; null while that board goes by the common names.
+const BOARD_WORDING* gWording = nullptr;
+
+// Null for item 3, which has no name, and for a text that the wording leaves to the service.
+const CHAR16* FindWording(const BOARD_WORDING& Wording, UINT8 Item)
+{
+    if (Item < gFirstTemperatureItem + gTemperatureItemCount) {
+        return Wording.Temperature[Item - gFirstTemperatureItem];
+    }
+    if (IsFanItem(Item)) {
+        return Wording.Fan[Item - gFirstFanItem];
+    }
+    if (Item >= gFirstVoltageItem && Item < gFirstVoltageItem + gVoltageItemCount) {
+        return Wording.Voltage[Item - gFirstVoltageItem];
+    }
+    for (const BOARD_TEXT& Own : Wording.Texts) {
+        if (Own.Item == Item) {
+            return Own.Text;
+        }
+    }
+    return nullptr;
+}
+
+// Among the common names, null past the last item, and for item 3, which has no name.
+const CHAR16* NameOf(BOARD_SOURCE*, UINT8 Item)
+{
+    if (gWording != nullptr) {
+        return FindWording(*gWording, Item);
+    }
+    return Item < gItemCount ? gNames[Item] : nullptr;
+}
 
 EFI_STATUS Read(BOARD_SOURCE*, UINT8 Item, UINT64* Value)
 {
@@ -123,6 +187,7 @@
     }
     gSimulation.Present = gBoards[Which].Present;
     gSimulation.FanKind = gBoards[Which].FanKind;
+    gWording = gBoards[Which].Wording;
     // Present and FanKind must be set first, as both resets are handed the record just filled.
     ResetFanStore(gSimulation);
     ResetThermal(&gSimulation, Seed, Now);
